The tests for a camera web server that misbehaves only meet a description body that never ends, so they show that the 64 KiB cap stops a download but not that it spares an acceptable one. A client that reported every body as too large would look correct there. Please let the scripted server also send a body of a chosen size and then close. Cover a 60000-byte body, which must arrive complete and without an error, and a body of twice the cap, which must be reported as too large with no data. The endless answer stays the default.

`EndlessBodyServer` has one behaviour. Whenever `more` runs on a connected socket, it writes `kChunk` bytes of 'x', which is 64 * 1024, and adds the same number to `sent`. Nothing in `more` compares `sent` with a limit, so the body ends only when the client leaves. That suits a test of an unbounded download, but the peer cannot produce a body that finishes by itself.

This leaves half of the contract of `HTTPNetworkManager::request` untested here. Its header says that larger bodies are cut off and reported, and that `tooLarge` means the body passed the cap. With a body that always passes the cap, a client that set `tooLarge` on any answer and returned empty data would satisfy the expectations on the response. The cap needs a counterpart: an answer from the same peer, fetched through the same helper, that fits and is delivered.

I add the size as an optional member, `bodyBytes`, on the existing server. When it is unset, the size of a piece is `kChunk` as today, so a test that does not set it still gets the endless stream. A second server class would repeat the connection handling for a difference of a few lines. `SimHttpServer` can serve finite bodies as well, but this peer sends its body in pieces and ends it by closing the connection, and I want the finite cases to differ from the endless one only in where the body stops.

With a limit set, `more` writes the smaller of `kChunk` and what is left, and it calls `disconnectFromHost` once nothing is left. Qt sends the data still pending on the socket before it closes, so the last piece is not lost. While that happens the socket is no longer in `ConnectedState`, so the existing check at the top of `more` turns any further call away. The approach relies on `more` being called again after the last piece, which the server probably does already as its socket drains, because the endless stream needs the same thing.

Take a `bodyBytes` of 60000. Today the first piece is 65536 bytes and more pieces follow, so no setting yields a 60000-byte answer. With the limit, the first call writes 60000 bytes, `sent` becomes 60000, and the next call finds 0 bytes left and closes. For a limit of 131072, two calls write 65536 bytes each and a third one closes, unless the client has gone away first, in which case the state check returns early.

The first new test uses 60000 bytes, which is 5536 below the cap. It expects `tooLarge` to be false, `error` to be empty, a status of 200, and data that equals the body in length and content. It also compares `sent` with 60000, which shows that the peer really stopped where it was told to. I check the size separately from the content, so that a truncated body fails with a readable number. The empty `error` matters because the peer's close is the only end this body has, and the client must not treat that close as a failure.

The second new test sends twice the cap. It differs from the endless case because the answer can end normally on the peer's side, and a client must still not hand over an oversized body just because it finished. It expects `tooLarge` and empty data. I make no claim about `sent` there, since how much the peer manages to write before the client stops depends on socket buffers and timing. I also leave a body of exactly 65536 bytes out: the header's wording suggests that it is accepted, but I would want to check the implementation before fixing that boundary in a test.

Because the cap now matters to the tests as well as to `fetchDescription`, I give the literal 65536 a name, `kDescriptionCap`, and use it in the request and in the oversized case. The value passed to `request` stays 65536. The comment on the server also has to change, because it promises a body without end, and that now holds only while `bodyBytes` is unset.

@@ -66,7 +66,9 @@
 }
 
 namespace {
-// A web server that answers with a body without end, as fast as the client takes it.
+// A web server that answers with a body without end, as fast as the client takes it. With bodyBytes set the body
+// has that size instead, and the server closes the connection after it: the only end a body without an announced
+// length has.
 class EndlessBodyServer : public QObject {
 public:
     bool start()
@@ -93,16 +95,24 @@
     {
         if (client->state() != QAbstractSocket::ConnectedState)
             return;
-        client->write(QByteArray(kChunk, 'x'));
-        sent += kChunk;
+        const qint64 size = bodyBytes ? qMin<qint64>(kChunk, *bodyBytes - sent) : kChunk;
+        if (size <= 0) {
+            client->disconnectFromHost(); // what is still queued goes out first
+            return;
+        }
+        client->write(QByteArray(size, 'x'));
+        sent += size;
     }
 
     static constexpr int kChunk = 64 * 1024;
     QTcpServer server;
+    std::optional<qint64> bodyBytes; // none: the body never ends
     bool started = false;
     bool closed = false;
     qint64 sent = 0;
 };
+
+constexpr qint64 kDescriptionCap = 65536;
 
 // Asks the peer for a description under the 64 KiB cap; the reply, or none after 10 s.
 std::optional<HTTPResponse> fetchDescription(EndlessBodyServer& peer)
@@ -111,7 +121,8 @@
     if (!peer.start())
         return std::nullopt;
     HTTPNetworkManager::request(QUrl(QStringLiteral("http://127.0.0.1:%1/desc.xml").arg(peer.server.serverPort())),
-                                QStringLiteral("Get"), 65536, [response](const HTTPResponse& r) { *response = r; });
+                                QStringLiteral("Get"), kDescriptionCap,
+                                [response](const HTTPResponse& r) { *response = r; });
     waitFor([&] { return response->has_value(); }, 10000);
     return *response;
 }
@@ -120,6 +131,33 @@
 TEST(HostileWebServer, DescriptionDownloadStopsAtTheCap)
 {
     EndlessBodyServer peer;
+    const std::optional<HTTPResponse> response = fetchDescription(peer);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_TRUE(response->tooLarge);
+    EXPECT_TRUE(response->data.isEmpty());
+}
+
+// The cap spares what fits: a body below it arrives whole, and the peer's close is its regular end, not an error.
+TEST(HostileWebServer, BodyBelowTheCapArrivesWhole)
+{
+    constexpr qint64 kBody = 60000;
+    EndlessBodyServer peer;
+    peer.bodyBytes = kBody;
+    const std::optional<HTTPResponse> response = fetchDescription(peer);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_FALSE(response->tooLarge);
+    EXPECT_TRUE(response->error.isEmpty()) << response->error.toStdString();
+    EXPECT_EQ(response->statusCode, 200);
+    EXPECT_EQ(response->data.size(), kBody);
+    EXPECT_TRUE(response->data == QByteArray(kBody, 'x'));
+    EXPECT_EQ(peer.sent, kBody);
+}
+
+// A body that does end, but past the cap, is reported like the endless one: nothing of it reaches the caller.
+TEST(HostileWebServer, FiniteBodyPastTheCapIsTooLarge)
+{
+    EndlessBodyServer peer;
+    peer.bodyBytes = 2 * kDescriptionCap;
     const std::optional<HTTPResponse> response = fetchDescription(peer);
     ASSERT_TRUE(response.has_value());
     EXPECT_TRUE(response->tooLarge);
